On the level-select menu's sound line, left and right act on new presses only and change the value by 1. Reaching a sound id in the middle of the $50 values therefore takes dozens of taps, while the cursor already repeats when up or down is held. Holding left or right on that line should move the value by $10 at the cursor's 12-frame pace, wrapping at both ends, with the first such step a full 12 frames after the press. Single presses, a held up or down and the other lines should behave as they do now.

The sound line is the slowest part of this menu to use. menu_sound_adjust loads pad1_press, masks it with $0C and leaves when the result is zero, so a button that stays down counts for one frame. The value has $50 positions, and because it wraps, the farthest one is 40 presses away. The cursor has no such problem, since menu_controls runs a repeat timer for a held up or down.

That timer already does most of what a held left or right needs. menu_controls subtracts 1 from menu_repeat_timer in every frame without a new up or down. Once the timer is below 0, control falls into menu_cursor_move, which reloads it with 11. With neither up nor down held, the frame then goes on to the sound line, so menu_sound_adjust can see a timer that has just been reloaded.

This gives an exact test for a repeat frame: the timer equals menu_repeat_frames on arrival in menu_sound_adjust. In the next frame the subtraction makes it 10, so the test holds once per period. A new left or right can arrive in such a frame as well, so the condition also requires that neither is newly pressed. The single step then keeps priority, and one frame never changes the value twice.

The timer test alone would feel wrong, because the timer runs freely while no up or down is pressed. If right is pressed when the timer stands at 2, the timer passes below 0 three frames later, and an ordinary tap would turn into a tap plus a held step. The press therefore has to restart the period, as a new up or down does for the cursor.

I get that restart by sending a new left or right on the sound line through menu_cursor_move, whose own code writes the reload. The test sits after the SUBQ and before the BPL, so the timer's decrement still happens as in the game, and reading the bus in the test leaves the condition codes alone for the BPL. The press itself is still handled in menu_sound_adjust in the same frame, so a tap changes the value by 1 as before.

Writing the timer directly from native code would also work, but kit.h requires a departure to list the memory it writes, and here the game already has an instruction that does the write. Going through menu_cursor_move keeps the departure to a change of flow and of time. Its list names cycles because the extra pass through the reload costs more than the branch it replaces.

The size of the held step is a choice. A step of 1 every 12 frames would need 960 frames to go round all $50 values, which is hardly faster than tapping. A shorter period would need a second reload value and some way to tell the initial delay from the later repeats. A step of $10 needs neither, and it matches what the screen shows: holding changes the first hexadecimal digit of the id, and tapping adjusts from there.

Wrapping stays simple because $50 is a multiple of $10. Adding the step, or $50 minus the step for left, and taking the remainder by menu_value_count always lands in 0-$4F with the low digit kept. I put a static_assert on that divisibility, because a different count would make the held step drift across the low digit at each wrap.

Take the value at 0, so the id is $80, and right pressed and held. Under the present lines the value becomes 1 in the first frame and stays there however long the button is down. Under the new lines the first frame also gives 1 and leaves the timer at 11. Twelve frames later the timer passes below 0, is reloaded, and the value becomes 17, which is id $91. It then goes to 33, 49 and 65, and the fifth held step brings it back to 1.

Left from 0 shows the other wrap. The press gives $4F today and will still do so. With the new lines, the first held step computes 79 plus 64, which is 143, and the remainder by 80 is 63, so the id goes from $CF to $BF. Left and right held together have no sensible direction, so the held step requires exactly one of the two.

Up and down need some care, because they share the timer. If a new left reloaded it while up is held, tapping left could keep the cursor from ever repeating. The restart therefore applies only when neither up nor down is held. There is one accepted side effect: if left is already down when the cursor arrives on the sound line and up and down are then released, held steps begin at the next expiry without a fresh press. Preventing that would need a flag of its own.

I prefer not to have such a flag. Everything the feature decides comes from the timer, menu_line and the pad bytes in game RAM, so a restored machine state continues exactly where it was. A static variable in native code would sit outside that state, and the routines reach each other by address, so they cannot pass one along as an argument.

The held step computes the new value into D0 and goes straight to menu_sound_store, which already writes menu_value and calls menu_draw. Nothing about drawing has to change, and the two digits follow each step. Both choices go through kit_departs, so forcing the game's choice gives the game's path again, and the lockstep can still compare such a run in full. The comments that say only new presses count have to be corrected along with this.

A test should hold right on the sound line from value 0 and check 1 after the first frame, still 1 after eleven more, and 17 on the twelfth. It should run long enough to see the wrap back to 1, and repeat the exercise with left to see 79 and then 63. Further cases are a press made when the timer is nearly out, which must not gain a second step early, and a left tapped with up held, which must not delay the cursor. With departures forced off, holding must leave the value at 1.

@@ -8,8 +8,14 @@
 // or the credits ($9E).
 // Controls: a new up or down moves the cursor at once and reloads the repeat timer;
 // held, the cursor moves again when the timer passes below 0 (every 12 frames). Up is
-// applied before down, both wrap. On the sound line left and right (new presses only)
-// change the value, unless the cursor moved in the same frame.
+// applied before down, both wrap. On the sound line a new left or right changes the value
+// by 1, unless the cursor moved in the same frame.
+// Held step (the port's own; the game reads new presses only): on the sound line a left or
+// right that stays held changes the value by $10 each time the repeat timer passes below
+// 0, wrapping within the $50 values. A new left or right reloads the timer, so the first
+// held step comes 12 frames after the press; while up or down is held the timer stays the
+// cursor's. The step keeps no state of its own: the timer, the cursor line and the pad
+// bytes in game RAM decide it.
 // Drawing: 21 rows of 24 cells from menu_text_table at row 4 + n, column 8 of plane B
 // (bytes $80 and up blank), the cursor row again in palette line 2, then the sound id's
 // two hexadecimal digits; straight to the VDP from the frame loop.
@@ -137,20 +143,70 @@
     return tail(entry::title_start_game);   // (falls into title_start_game)
 }
 
+// ---- The sound line's held step (the port's own) ---------------------------------------------
+
+namespace {
+
+// The pad bytes' direction bits.
+constexpr std::uint8_t menu_pad_up_down = 0x03;
+constexpr std::uint8_t menu_pad_left = 0x04;
+constexpr std::uint8_t menu_pad_right = 0x08;
+constexpr std::uint8_t menu_pad_left_right = menu_pad_left | menu_pad_right;
+
+// A held left or right changes the id's first hexadecimal digit; the second one stays the
+// same across the wrap only while the count is a multiple of the step.
+constexpr std::uint32_t menu_sound_held_step = 0x10;
+static_assert(menu_value_count % menu_sound_held_step == 0);
+
+// Whether a new left or right on the sound line restarts the repeat timer. With up or down
+// held it does not: the timer is the cursor's then, and taps must not hold it off.
+bool sound_press_restarts_timer() {
+    if (bus_read16(menu_line) != menu_sound_line) return false;
+    if ((bus_read8(pad1_held) & menu_pad_up_down) != 0) return false;
+    return (bus_read8(pad1_press) & menu_pad_left_right) != 0;
+}
+
+// Whether this frame makes a held step (asked on the sound line only): the timer has its
+// reload value only in the frame that reloaded it. A new press has its own step of 1, and
+// left and right held together have no direction.
+bool sound_held_step_due() {
+    if (bus_read16(menu_repeat_timer) != menu_repeat_frames) return false;
+    if ((bus_read8(pad1_press) & menu_pad_left_right) != 0) return false;
+    const std::uint32_t held = bus_read8(pad1_held) & menu_pad_left_right;
+    return held == menu_pad_left || held == menu_pad_right;
+}
+
+// menu_value one held step on: down for left, up for right, wrapping at both ends.
+std::uint32_t sound_held_value() {
+    const bool left = (bus_read8(pad1_held) & menu_pad_left) != 0;
+    const std::uint32_t step =
+        left ? menu_value_count - menu_sound_held_step : menu_sound_held_step;
+    return (bus_read16(menu_value) + step) % menu_value_count;
+}
+
+}   // namespace
+
 // ---- Controls --------------------------------------------------------------------------------
 
 // $003460 menu_controls: the cursor on a new up or down, or when the repeat timer of a
-// held one runs out; else the sound line.
+// held one runs out; else the sound line, whose new left or right reloads the timer first.
 void menu_controls() {
     move_b(D1, mem_b(pad1_press), 12);                  // MOVE.B  (pad1_press).w,D1
     and_b(D1, 0x03, 8);                                 // ANDI.B  #3,D1
     if (bne()) return tail(entry::menu_cursor_move);    // BNE.S   menu_cursor_move
     sub_w(mem_w(menu_repeat_timer), 1, 16);             // SUBQ.W  #1,(menu_repeat_timer).w
+    // (native only, not in the game: a new left or right on the sound line goes by the
+    // timer's reload, as a new up or down does, so that the first held step comes a full
+    // period after the press, and the way there takes longer than the branch left out;
+    // changes: cycles, flow -> menu_cursor_move)
+    if (kit_departs(sound_press_restarts_timer())) return tail(entry::menu_cursor_move);
     if (bpl()) return tail(entry::menu_sound_adjust);   // BPL.S   menu_sound_adjust
     return tail(entry::menu_cursor_move);               // (falls into menu_cursor_move)
 }
 
-// $003470 menu_cursor_move: the timer reloaded; up (held) first, wrapping to line 20.
+// $003470 menu_cursor_move: the timer reloaded; up (held) first, wrapping to line 20. With
+// neither up nor down held the frame goes on to the sound line, which knows by the timer's
+// reload value that a period has just ended.
 void menu_cursor_move() {
     move_w(mem_w(menu_repeat_timer), menu_repeat_frames, 16);   // MOVE.W  #11,(menu_repeat_timer).w
     move_b(D1, mem_b(pad1_held), 12);                           // MOVE.B  (pad1_held).w,D1
@@ -184,12 +240,20 @@
 }
 
 // $0034AA menu_sound_adjust: on the sound line, left (newly pressed) first, wrapping
-// to $4F.
+// to $4F; without a new press, the step of a left or right that stays held.
 void menu_sound_adjust() {
     cmp_w(mem_w(menu_line), menu_sound_line, 16);            // CMPI.W  #20,(menu_line).w
     if (bne()) return tail(entry::game_shared_rts_0034E4);   // BNE.S   game_shared_rts_0034E4
     move_b(D1, mem_b(pad1_press), 12);                       // MOVE.B  (pad1_press).w,D1
     and_b(D1, 0x0C, 8);                                      // ANDI.B  #$C,D1
+    // (native only, not in the game: a left or right that stays held changes the value by
+    // $10 once a timer period, where the game returns without a new press, and storing and
+    // drawing the value takes time that the return does not;
+    // changes: D0, cycles, flow -> menu_sound_store)
+    if (kit_departs(sound_held_step_due())) {
+        D0.set_w(sound_held_value());
+        return tail(entry::menu_sound_store);
+    }
     if (beq()) return tail(entry::game_shared_rts_0034E4);   // BEQ.S   game_shared_rts_0034E4
     move_w(D0, mem_w(menu_value), 12);                       // MOVE.W  (menu_value).w,D0
     btst(D1, 2, 10);                                         // BTST    #2,D1
@@ -211,7 +275,8 @@
     return tail(entry::menu_sound_store);              // (falls into menu_sound_store)
 }
 
-// $0034DC menu_sound_store: the new value drawn; the bare return follows.
+// $0034DC menu_sound_store: the new value (D0, of a new press or of a held step) stored
+// and drawn; the bare return follows.
 void menu_sound_store() {
     move_w(mem_w(menu_value), D0, 12);                           // MOVE.W  D0,(menu_value).w
     if (jsr(entry::menu_draw, 0x0034E0, 0x0034E4, 18)) return;   // BSR.W   menu_draw
